Let a camera's zoom be driven to the end of its range. Today a fieldOfView at or beyond 0 or 180 degrees still gives a usable projection, but the world and viewport conversions take the raw value, so they return infinities or NaN, or put points on the wrong side. An orthographicSize of 0 breaks the projection as well. Drawing and point conversion should agree for these settings and stay finite for ordinary points, so that picking keeps working during a zoom. Negative orthographic sizes should keep their turned view, and ordinary lens settings should give the results they give now.

The camera reads its lens in three places: ProjectionMatrix, WorldToViewportPoint and ViewportToWorldPoint. ProjectionMatrix holds fieldOfView between 0.01 and 179 degrees before it builds the perspective matrix. The two conversions compute the half-angle tangent from the raw fieldOfView. Inside that range the three agree, and outside it the picture follows one lens while the conversions follow another.

The orthographic side has no limit anywhere. ProjectionMatrix passes orthographicSize straight to orthoLH_NO, and WorldToViewportPoint divides by it. At size 0 the left and right edges coincide, so the matrix divides by zero, and so does the conversion. Going the other way, ViewportToWorldPoint multiplies by 0 and puts every viewport point on the camera's axis. The lens fields are public and plain, so a zoom animation can easily write such a value, even if only for one frame at the end of its run.

Perspective examples show how this goes wrong. Take aspect 1 and a point at (0, 0, 2) in camera space, straight ahead. With fieldOfView 0, halfH is 0 and the present code computes 0 / 0, so viewport x and y are NaN. A point at (1, 0, 2) gives an infinite x. With the field of view held at 0.01 degrees, the first point lands at 0.5, the centre, and the second at about 2865, which is far outside the view but finite and on the correct side.

Too wide an angle fails less visibly. At 200 degrees the raw half-angle is 100 degrees, whose tangent is about -5.67. The same point (1, 0, 2) then gets viewport x of about 0.456, left of centre, although it lies to the camera's right. Meanwhile the projection draws with 179 degrees. With the same limit in the conversion, halfH is about 114.6 and x becomes about 0.502, which matches what is drawn. This matters to callers: PropellerMissile compares the viewport x with 0.5 to choose a side, so a mirrored result gives the opposite choice and a NaN always reads as not left.

I want the limits to live in one place that all three methods use, so I put them beside ClampedRect as small file-local functions that take the camera. One returns the limited field of view in radians, one its half-angle tangent, and one the limited orthographic size. The perspective limits stay 0.01 and 179, because the projection already uses them and the conversions are what has to move. The public fields keep whatever was written to them. The methods are const, and an animation that reads back its own value should not find it altered.

I considered deriving the conversions from ProjectionMatrix and its inverse, which would also force agreement. That would change the rounding of ordinary results, and it would lose the explicit handling of a point on the camera's plane. It would also bring the near and far planes into conversions that do not use them now. Limiting the inputs leaves the existing formulas and their order of operations alone, so a field of view of 60 or an orthographic size of 5 goes through exactly the same arithmetic as before.

The orthographic limit needs care with sign. A negative size currently swaps both pairs of edges in the projection and negates both axes in the conversions, which is a consistent half turn of the view. A plain std::max would turn -5 into the minimum and destroy that. I therefore limit the distance from zero on whichever side the value lies: -5 stays -5, -0.00001 becomes -0.0001, and 0 becomes 0.0001. Sizes closer to zero than 0.0001 are thus the only orthographic values whose results change.

With size 0 and aspect 1, a point at x = 1 in camera space now maps to viewport x of 5000.5 instead of infinity, and a point on the axis maps to 0.5 instead of NaN. In the reverse direction, viewport x = 1 gives a local x of 0.0001 instead of 0. The view is tiny, but it is a real view that can be inverted.

The other conversions and the rays should need no work of their own. The comment at the top of the file says that screen conversions pass through viewport space and that the rays are built on the same conversions, so they pick up the limits through these methods. I extend that comment to say that the projection and the conversions share the limits. A NaN in a lens field still passes through, and I leave that alone because it is a broken input rather than the end of a zoom.

A test should set fieldOfView to 0, 180 and 200 and check that a point straight ahead lands at 0.5, that a point to the right lands above 0.5, and that the viewport position agrees with the one computed from ProjectionMatrix times ViewMatrix. The same checks belong on an orthographicSize of 0, along with finite matrix entries. A case at size -5 should pin the half turn, and one with ordinary values should confirm that those results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's transform, lens settings and screen rectangle into matrices, and converts
  * points between world, viewport and screen pixels. Screen conversions pass through viewport
- * space, and the rays are built on the same conversions. Enabling a camera registers it with the
- * world's RenderSystem, whose list Main and AllCameras read.
+ * space, and the rays are built on the same conversions. The projection and the conversions read
+ * the field of view and the orthographic size through the same limits, so a lens setting at the end
+ * of its range is drawn and picked alike. Enabling a camera registers it with the world's
+ * RenderSystem, whose list Main and AllCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,29 @@
 // size 0.5 gives 0.25 - 0 = 0.25.
 float ClampedRect(float start, float size) {
     return std::clamp(start + size, 0.0f, 1.0f) - std::clamp(start, 0.0f, 1.0f);
+}
+
+// The limits of the lens. At 0 degrees a perspective view has no height and at 180 its half-angle
+// tangent has no bound; an orthographic view of size 0 has no height either.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The vertical field of view in radians, within the limits: 0 degrees counts as 0.01 and 200 as 179.
+float LensFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of a perspective view at distance 1, so 1 for 90 degrees.
+float LensHalfHeight(const Camera& camera) {
+    return std::tan(LensFieldOfView(camera) * 0.5f);
+}
+
+// Half the height of an orthographic view, kept away from zero. The sign stays, since a negative
+// size turns the view by 180 degrees: -5 gives -5, and 0 gives 0.0001.
+float LensOrthographicSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    return size < 0.0f ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
 }
 
 }  // namespace
@@ -86,12 +111,10 @@
     const float aspect = Aspect();
     // Camera space is left-handed (+Z forward); the left-handed projections flip z into clip space.
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = LensOrthographicSize(*this);
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearP, farP);
     }
-    // At 0 degrees the view has no height and at 180 its half-angle tangent has no bound, hence
-    // the clamp.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, nearP, farP);
+    return glm::perspectiveLH_NO(LensFieldOfView(*this), aspect, nearP, farP);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -102,9 +125,12 @@
     const float z = local.z;
     Vec2 ndc;
     if (orthographic) {
-        ndc = Vec2(local.x / (orthographicSize * Aspect()), local.y / orthographicSize);
+        // Never zero, so a view zoomed all the way in still divides safely.
+        const float h = LensOrthographicSize(*this);
+        ndc = Vec2(local.x / (h * Aspect()), local.y / h);
     } else {
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
+        // Always above zero, so a point in front of the camera keeps its side of the view.
+        const float halfH = LensHalfHeight(*this);
         // A point on the camera's plane has no projection; keep it finite far off to the side.
         const float zz = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
         // With a 90 degree view and aspect 1, halfH is 1, so local (1, 0, 2) gives x = 0.5 here
@@ -119,11 +145,12 @@
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
     Vec3 local;
     if (orthographic) {
-        local = Vec3(nx * orthographicSize * Aspect(), ny * orthographicSize, v.z);
+        const float h = LensOrthographicSize(*this);
+        local = Vec3(nx * h * Aspect(), ny * h, v.z);
     } else {
         // Half the view height at distance v.z, 2 units for 90 degrees at distance 2. At distance
         // 0 it is 0, and the result is the camera's own position whatever x and y are.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
+        const float halfH = LensHalfHeight(*this) * v.z;
         local = Vec3(nx * halfH * Aspect(), ny * halfH, v.z);
     }
     return t.Position() + t.Rotation() * local;
